The popup menu tests build their failure messages by writing out the coordinates and sizes of points and rectangles piece by piece, so the same formatting recurs within and across two tests. Give each format a single definition, keeping the message texts as they are, so messages are easier to read and cannot drift apart.

The message `where` in the icon test streams two rectangles, `icon` and `shown`, each as x, comma, y, space, width, "x", height, with the pointer position between them as x, comma, y. That takes five lines of mostly separators, and the words that matter ("icon at", "pointer at", "menu at") are hard to pick out. The loop over `cases` spells the same point format twice more, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. A change to how a point is written would need the same correction in several places.

I put the two formats into two overloads of `Text`, one for `QPoint` and one for `QRect`, beside `SharesSide` in the unnamed namespace. The rectangle overload starts with `Text(r.topLeft())`, so the comma format exists once. Both return `::testing::Message`, which `where` already uses and which can be streamed into another message, so no new include is needed. Streaming the `QRect` directly would be shorter still, but it would probably give googletest's or Qt's own rendering, and the texts would no longer be the same.

For an icon at 0,0 of 22 by 30 pixels, a pointer at 10,14 and a menu at 0,30 of 80 by 28 pixels, the present expression gives "icon at 0,0 22x30, pointer at 10,14: menu at 0,30 80x28", and the new one gives exactly that too. For a case whose `c.at` is 100,100, the assertion message still reads "the menu did not open at 100,100". If the menu never appears, `shown` is a default rectangle, and its part still reads "0,0 0x0", because `topLeft()` of a `QRect` has the same coordinates as its `x()` and `y()`.

None of the conditions change: the `ASSERT_TRUE` and `EXPECT_*` checks compare the same values as before, and only the construction of their messages differs. The helpers are used solely for diagnostics, so I see no need for a test of their own. What deserves care is the separators, since a lost space or comma would not make any test fail.

@@ -60,6 +60,18 @@
            (overlapY && (a.right() + 1 == b.left() || b.right() + 1 == a.left()));
 }
 
+// A point as the failure messages give it: "x,y".
+::testing::Message Text(const QPoint& p)
+{
+    return ::testing::Message() << p.x() << "," << p.y();
+}
+
+// A rectangle as the failure messages give it: "x,y WxH".
+::testing::Message Text(const QRect& r)
+{
+    return ::testing::Message() << Text(r.topLeft()) << " " << r.width() << "x" << r.height();
+}
+
 } // namespace
 
 // A popup menu opens with its corner at the point when it fits there, to the
@@ -85,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const QRect shown = m.ShownBy([&] { m.menu->Popup(c.at.x(), c.at.y()); });
-        ASSERT_TRUE(shown.isValid()) << "the menu did not open at " << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(shown.topLeft(), c.corner) << "at " << c.at.x() << "," << c.at.y();
+        ASSERT_TRUE(shown.isValid()) << "the menu did not open at " << Text(c.at);
+        EXPECT_EQ(shown.topLeft(), c.corner) << "at " << Text(c.at);
         EXPECT_TRUE(screen.contains(shown));
     }
     EXPECT_FALSE(m.chosen);
@@ -120,11 +132,8 @@
                                    icon.bottomRight()};
         for (const QPoint& at : pointers) {
             const QRect shown = m.ShownBy([&] { m.menu->PopupBeside(icon, at.x(), at.y()); });
-            const auto where = ::testing::Message() << "icon at " << icon.x() << "," << icon.y() << " "
-                                                    << icon.width() << "x" << icon.height() << ", pointer at "
-                                                    << at.x() << "," << at.y() << ": menu at " << shown.x()
-                                                    << "," << shown.y() << " " << shown.width() << "x"
-                                                    << shown.height();
+            const auto where = ::testing::Message() << "icon at " << Text(icon) << ", pointer at "
+                                                    << Text(at) << ": menu at " << Text(shown);
             ASSERT_TRUE(shown.isValid()) << where;
             EXPECT_TRUE(screen.contains(shown)) << where;
             EXPECT_FALSE(shown.intersects(icon)) << where;
